The scenario runner tests repeat the same steps wherever a script must exit with a given status and print a given text, and their failures are uneven: the three tests outside the case table do not show the output when the exit status is wrong. The command table test also goes over the built-in commands twice and spells the same usage-text search twice. Please state each of these expectations once. A failing script check should show the script and its whole output, and a missing usage line should name its command. What passes or fails must stay the same.

Four tests ask the same question of a script: does it exit with a certain status, and does its output contain a certain text? Each of them declares `out`, compares the result of `Run` with 2, and then compares `out.find(...)` with `std::string::npos`. The pattern is short, but it is written out each time, and the copies have already drifted apart in what they report.

The drift is the real weakness. The loop over `cases` streams both the script and the output into both of its checks. The tests for the broken scene, for `until` and for the registered commands stream `out` only into the text check. Their status check is a bare `EXPECT_EQ(Run(...), 2)`, so when only the status is wrong, the failure shows two numbers and the source expression but not what the runner printed. That output is the first thing I want to read in such a case.

Take the `until` script as an example, and suppose the runner printed the right sentence but returned 1. Under the present lines the text check passes, and the status check reports that 1 is not equal to 2, without the output. With the combined check, the failure begins with "exit status 1, not 2" and goes on with the script and the whole output. When the runner returns 2 and prints the sentence, both forms pass.

I want one member of the fixture, next to `Run`, that takes the script, the status and the text. I call it `Answers` and let it return `::testing::AssertionResult` instead of making it a void function with `EXPECT_` macros inside. With a void helper, GoogleTest would report the line inside the helper, and I would need `SCOPED_TRACE` to find the test that called it. With a returned result, `EXPECT_TRUE(Answers(...))` stays in the test, so the reported line is that of the call.

Combining two checks into one must not hide anything. Today both expectations are non-fatal, so a script that has the wrong status and also lacks the text reports both faults. `Answers` therefore does not return at the first mismatch. It adds a line for the status and a line for the missing text independently, and returns success only when both conditions hold. That is the same condition as the two separate macros passing together.

The text comparison remains a search for a part of the output. The comment in the case loop explains that many expected texts leave out the line prefix or the end of the message, and that reason still applies, so the comment stays above the call. The expected texts and scripts themselves stay as they are. I only break one long literal in the broken-scene test at a different point to fit the line width, and adjacent literals join into the same string.

`Run` keeps its signature. The broken-scene test follows the failed load with a second script that checks the surviving scene, and that call uses `Run` with `out` directly. It looks for no particular text, so pushing it through `Answers` would mean inventing a message or an optional parameter for a single caller. I simply declare `out` just before that second script, where it is first needed.

The command table test has its own duplication. It loops over `trainsim::ScenarioRunner::Commands()` once to fill `known` and check the docs, and loops over the same span again at the end to check the usage text. Both bodies concern the same row, so one loop can do both. This needs `usage` to exist before the first loop, and moving its declaration up is safe because it depends only on `CommandsUsage()`, not on `known` or `documented`.

The condition in the second loop has to come along unchanged. `FindCommand` returns a handler when a module has registered the same name, and in that case the table's own usage line is not required. The registry is not altered between the two loops, as the test only reads from it, so asking the question earlier gives the same answer. Within this test, only the order in which failures are reported can change.

The search for a usage line is also spelled twice, with the same two-space indent and the same trailing line break. I put it in a local lambda, `listed`, together with the comment that explains those characters. Suppose the text held "  network online | network offline\n" and the line sought were "network online". The present search looks for "  network online\n" and finds nothing, and `listed` gives false for the same input. For the full line, both find it. The lambda stays local because it is tied to `usage`, and a helper at namespace scope would serve no other test that I know of.

Both usage checks currently stream only `usage`, so a failure shows the whole text but leaves me to work out which command is missing from it. Since I am touching these checks anyway, I put the command's name in front of the text. This matches the neighbouring docs check, which already starts with the name.

No new test is needed, because the tests themselves are what changes, and every script, status and expected text is still checked. What I should confirm after the change is that the whole suite passes, and, by temporarily altering one expected status and one expected text, that each failure shows the script, the output and the line of the calling test. The types involved come from GoogleTest and the standard library, both of which the test already uses, so I expect no new include.

@@ -31,6 +31,21 @@
         // test itself would go on being swallowed.
         out = ::testing::internal::GetCapturedStdout();
         return rc;
+    }
+
+    /// Runs a script and tells whether it exits with `status` and prints `message` somewhere in
+    /// its output. A failure names each of the two that is wrong, then shows the script and the
+    /// whole output.
+    ::testing::AssertionResult Answers(const std::string& script, int status,
+                                       const std::string& message) {
+        std::string out;
+        const int rc = Run(script, out);
+        const bool printed = out.find(message) != std::string::npos;
+        if (rc == status && printed) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (rc != status) failure << "exit status " << rc << ", not " << status << "\n";
+        if (!printed) failure << "no \"" << message << "\" in the output\n";
+        return failure << "script:\n" << script << "\noutput:\n" << out;
     }
 };
 
@@ -77,11 +92,9 @@
          "screenshot /nonexistent-folder/shot.png: "},
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(Run(c.script, out), 2) << c.script << "\n" << out;
         // Looks for a part of the output only, since many of the expected texts leave out the line
         // prefix or the end of the message.
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.script << "\n" << out;
+        EXPECT_TRUE(Answers(c.script, 2, c.message));
     }
 }
 
@@ -91,12 +104,11 @@
     // ScenarioTest has to stay loadable by name.
     list.push_back({"ScenarioBroken", "scenes/test/ScenarioBroken.scene.json"});
     engine::SceneManager::SetBuildList(list);
+    EXPECT_TRUE(Answers("load ScenarioTest\nload ScenarioBroken\n", 2,
+                        "line 2: error: load ScenarioBroken: "
+                        "scenes/test/ScenarioBroken.scene.json: "
+                        "object 'Probe': component 'ScenarioProbe': field 'count'"));
     std::string out;
-    EXPECT_EQ(Run("load ScenarioTest\nload ScenarioBroken\n", out), 2);
-    EXPECT_NE(out.find("line 2: error: load ScenarioBroken: scenes/test/ScenarioBroken.scene.json: "
-                       "object 'Probe': component 'ScenarioProbe': field 'count'"),
-              std::string::npos)
-        << out;
     // This script loads nothing: it passes only if the scene from the first script, with its field
     // values, survived the failed load.
     EXPECT_EQ(Run("expect scene == \"ScenarioTest\"\nexpect Probe:ScenarioProbe.count == 3", out),
@@ -107,13 +119,10 @@
 TEST_F(ScenarioRunnerTest, UntilReportsAnObjectThatNeverAppearsOnceTimeIsUp) {
     // until keeps looking for an object that may yet appear, and calls it unknown (exit 2)
     // only when its time is over.
-    std::string out;
     // The leading // is part of the object path, not a comment, and comes back unchanged in the
     // message.
-    EXPECT_EQ(Run("load ScenarioTest\nuntil //Other.active == true within 0.1", out), 2);
-    EXPECT_NE(out.find("no object '//Other' in the loaded scenes (still after 0.1 s)"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Answers("load ScenarioTest\nuntil //Other.active == true within 0.1", 2,
+                        "no object '//Other' in the loaded scenes (still after 0.1 s)"));
 }
 
 TEST_F(ScenarioRunnerTest, ModulesRegisterCommandsAndAccessors) {
@@ -131,9 +140,8 @@
             out = calls;
             return engine::ScenarioReply{};
         });
-    std::string out;
-    EXPECT_EQ(Run("honk \"long\" 3\nexpect honks == 1\nhonk x\n", out), 2);
-    EXPECT_NE(out.find("line 3: error: usage: honk NAME TIMES"), std::string::npos) << out;
+    EXPECT_TRUE(Answers("honk \"long\" 3\nexpect honks == 1\nhonk x\n", 2,
+                        "line 3: error: usage: honk NAME TIMES"));
     EXPECT_EQ(calls, 2);
 }
 
@@ -176,11 +184,21 @@
     const auto documented = DocumentedCommands(TRAINSIM_SOURCE_DIR "/docs/scenarios.md");
     ASSERT_FALSE(documented.empty()) << "no Commands table in docs/scenarios.md";
     std::set<std::string> known;
+    const std::string usage = trainsim::ScenarioRunner::CommandsUsage();
+    // The indent and the line break are part of the search, so a usage line that is merely the
+    // start of a longer one does not pass.
+    auto listed = [&](std::string_view line) {
+        return usage.find("  " + std::string(line) + "\n") != std::string::npos;
+    };
     for (const auto& c : trainsim::ScenarioRunner::Commands()) {
         known.insert(c.name);
         EXPECT_TRUE(documented.count(c.name)) << c.name << " has no row in docs/scenarios.md";
-    }
-    const std::string usage = trainsim::ScenarioRunner::CommandsUsage();
+        // When an extension has registered the same name, the table's own usage line is not
+        // required; the loop over the extensions looks for theirs.
+        if (!engine::ScenarioExtensions::FindCommand(c.name)) {
+            EXPECT_TRUE(listed(c.usage)) << c.name << " has no usage line in:\n" << usage;
+        }
+    }
     for (const auto& name : engine::ScenarioExtensions::CommandNames()) {
         // Added before the usage check below, so that a command without a usage line still counts
         // as known.
@@ -188,20 +206,11 @@
         std::string_view line = engine::ScenarioExtensions::CommandUsage(name);
         if (line.empty()) continue; // registered by a test, not a module
         EXPECT_TRUE(documented.count(name)) << name << " has no row in docs/scenarios.md";
-        // The indent and the line break are part of the search, so a usage line that is merely the
-        // start of a longer one does not pass.
-        EXPECT_NE(usage.find("  " + std::string(line) + "\n"), std::string::npos) << usage;
+        EXPECT_TRUE(listed(line)) << name << " has no usage line in:\n" << usage;
     }
     for (const auto& name : documented)
         EXPECT_TRUE(known.count(name)) << "docs/scenarios.md documents '" << name
                                        << "', which no table row or module provides";
-    for (const auto& c : trainsim::ScenarioRunner::Commands()) {
-        // When an extension has registered the same name, the table's own usage line is not
-        // required; the loop over the extensions looks for theirs.
-        if (!engine::ScenarioExtensions::FindCommand(c.name)) {
-            EXPECT_NE(usage.find("  " + std::string(c.usage) + "\n"), std::string::npos) << usage;
-        }
-    }
 }
 
 #ifdef TRAINSIM_EXE
